The cutting order of a sail, and the central offsets at which each centre piece is cut, can only be worked out by tracing nested branches in SectionPanels. Sections 4 and 6 mix the group order with offset tests, and each section writes those tests its own way, so a slip in the order or in an offset is easy to miss. I want the order stated as plain data: one entry per panel group, with its section and, for centre pieces, its offsets. The panels, names and sequence that callers get must stay exactly as they are.

SectionPanels decides two things at once: which groups belong to a section and in what order, and under which central offset a centre piece exists. Today both are expressed as control flow. The switch on section has one case per section, and cases 4 and 6 hold further if statements. To learn the full cutting order I have to execute that switch in my head for each section and each offset.

The offset tests are where this hurts most. Section 4 uses an if for offset 1 and an else if for offset 2, while section 6 uses a single condition that accepts offset 1 or 2. Both forms are correct, but they do not look alike, so comparing them takes care. If someone adds a centre piece or moves one, nothing in the layout of the code makes a wrong branch stand out.

The underlying information is small and regular. Every group has one section, one way of being counted and, if it is a centre piece, a set of offsets. That is a table, so I write it as one: kCuttingOrder has one CutRow per group, in writing order. SectionPanels then scans the table, takes the rows whose section matches, and hands each group to the existing fan, foot or centre lambda.

The offsets in use are 1 alone, 2 alone, and 1 or 2. All three are contiguous ranges, so minOffset and maxOffset describe them without a predicate per row. MiddleCentre gets 1 to 1, the middle luff and leech centres get 2 to 2, and the two corner centres get 1 to 2. A list of offsets or a function pointer in each row would be more general, but no present case needs that.

The range fields have default values so that fan and foot rows can stay short. I choose 1 and 0, which is an empty range, rather than 0 and 0. If someone later writes a centre row and forgets the range, the piece is absent for every offset. With 0 and 0 it would be cut at offset 0, where the present code adds no centre piece, and that mistake would look like a legitimate extra panel.

Another way would be to keep the switch and only tidy the conditions, for example by giving section 4 and section 6 the same style of test. That removes the inconsistency but leaves the order spread over branches. I also consider putting the name prefix into each row, which would make GroupPrefix unnecessary. I leave that function alone, because it answers a separate question, and mixing naming into this change would make it harder to confirm that the order is untouched.

Take section 4 with n = 6 and a central offset of 2. The present code runs the fan for MiddleLeech, which gives three panels, then skips the offset 1 branch and adds MiddleLuffCentre and MiddleLeechCentre, so there are five slots. With the table, the four rows of section 4 are visited in order. The fan row gives the same three slots, the MiddleCentre row is rejected because 2 is above its maxOffset of 1, and the last two rows each add one slot with i equal to 0. The result is the same five slots in the same order.

Section 6 with the same arguments has its three ClewFan slots first, and then TackFanCentre at index 3 and ClewFanCentre at index 4, both before and after. The tack centre comes after the clew fan instead of next to its own fan in section 5, which looks like an error to anyone who does not know it is deliberate. The comment that explains this therefore moves into the table, directly above the two rows it concerns.

The edges also need to hold. An offset such as 0 or 3 falls in none of the ranges, so only the fan remains in sections 4 and 6, as it does now. A section such as 9 reaches the default label today and returns an empty list. In the new code it matches no row, so the list is again empty and no error is raised. I keep a comment on that, because the default label that carried it disappears.

The cost is a scan over thirteen rows for each call, with an integer comparison per row. A save goes through eight sections, so that is about a hundred comparisons, which is surely negligible beside building the panels. The signature of SectionPanels does not change, and both cutting-file writers reach it through ForEachPanel, so neither of them needs any adjustment.

Tests should pin the group sequence of sections 4 and 6 for offsets 0, 1, 2 and 3, because those are the only sections where the offset matters. For n = 6 the sizes should be 3, 4, 5 and 3 in section 4, and 3, 5, 5 and 3 in section 6. Existing tests already check the last group of section 4 at offset 1 and the group at index 3 of section 6 at offset 2. An unknown section that returns an empty list is worth one more check.

@@ -2,7 +2,8 @@
  * Settles which panels a sail has and in what order they are cut. SectionPanels turns a section
  * number and the layout counts into named slots, and ForEachPanel walks the sections, builds the
  * panel of each slot and hands both to the caller. Panels are built one at a time, and an error
- * from building or from a callback ends the walk.
+ * from building or from a callback ends the walk. The cutting order itself is the table
+ * kCuttingOrder.
  */
 #include "plotter/cutting_file.h"
 
@@ -10,6 +11,18 @@
 
 namespace vn6 {
 namespace {
+
+// How a group's panels are counted: by the head panels, by the bottom panels, or as one piece.
+enum class PanelRun { Fan, Foot, Centre };
+
+// One group's place in the cutting order. A centre piece is cut when the central offset lies in
+// minOffset..maxOffset, by default an empty range; the other runs do not look at the offset.
+struct CutRow {
+  int section;
+  PanelGroup group;
+  PanelRun run;
+  Integer minOffset = 1, maxOffset = 0;
+};
 
 // A centre piece shares its prefix with the fan beside it; the panel number, 0 for a centre, keeps
 // the names apart.
@@ -32,6 +45,27 @@
   return "";
 }
 
+// Every group once, in writing order.
+constexpr CutRow kCuttingOrder[] = {
+    {1, PanelGroup::HeadLuff, PanelRun::Fan},
+    {2, PanelGroup::HeadLeech, PanelRun::Fan},
+    {3, PanelGroup::MiddleLuff, PanelRun::Fan},
+    {4, PanelGroup::MiddleLeech, PanelRun::Fan},
+    // Offset 1 leaves one middle piece and offset 2 a luff and leech pair; other values add none.
+    // With n = 6 and offset 2 this section has 3 + 2 = 5 panels.
+    {4, PanelGroup::MiddleCentre, PanelRun::Centre, 1, 1},
+    {4, PanelGroup::MiddleLuffCentre, PanelRun::Centre, 2, 2},
+    {4, PanelGroup::MiddleLeechCentre, PanelRun::Centre, 2, 2},
+    {5, PanelGroup::TackFan, PanelRun::Fan},
+    {6, PanelGroup::ClewFan, PanelRun::Fan},
+    // Both corner centres come here, after the clew fan, so the tack one is not in section 5 with
+    // its own fan.
+    {6, PanelGroup::TackFanCentre, PanelRun::Centre, 1, 2},
+    {6, PanelGroup::ClewFanCentre, PanelRun::Centre, 1, 2},
+    {7, PanelGroup::TackFoot, PanelRun::Foot},
+    {8, PanelGroup::ClewFoot, PanelRun::Foot},
+};
+
 }  // namespace
 
 std::vector<PanelSlot> SectionPanels(int section, Integer n, Integer bottomPanels,
@@ -49,35 +83,16 @@
     for (int i = 1; i <= bottomPanels; ++i) add(group, i, i);
   };
   auto centre = [&](PanelGroup group) { add(group, 0, 0); };
-  switch (section) {
-    case 1: fan(PanelGroup::HeadLuff); break;
-    case 2: fan(PanelGroup::HeadLeech); break;
-    case 3: fan(PanelGroup::MiddleLuff); break;
-    case 4:
-      fan(PanelGroup::MiddleLeech);
-      // Offset 1 leaves one middle piece and offset 2 a luff and leech pair; other values add
-      // none. With n = 6 and offset 2 this section has 3 + 2 = 5 panels.
-      if (centralOffset == 1) {
-        centre(PanelGroup::MiddleCentre);
-      } else if (centralOffset == 2) {
-        centre(PanelGroup::MiddleLuffCentre);
-        centre(PanelGroup::MiddleLeechCentre);
-      }
-      break;
-    case 5: fan(PanelGroup::TackFan); break;
-    case 6:
-      fan(PanelGroup::ClewFan);
-      if (centralOffset == 1 || centralOffset == 2) {
-        // Both corner centres come here, after the clew fan, so the tack one is not in section 5
-        // with its own fan.
-        centre(PanelGroup::TackFanCentre);
-        centre(PanelGroup::ClewFanCentre);
-      }
-      break;
-    case 7: foot(PanelGroup::TackFoot); break;
-    case 8: foot(PanelGroup::ClewFoot); break;
-    // An unknown section gives an empty list, not an error.
-    default: break;
+  // An unknown section matches no row and gives an empty list, not an error.
+  for (const CutRow& row : kCuttingOrder) {
+    if (row.section != section) continue;
+    switch (row.run) {
+      case PanelRun::Fan: fan(row.group); break;
+      case PanelRun::Foot: foot(row.group); break;
+      case PanelRun::Centre:
+        if (row.minOffset <= centralOffset && centralOffset <= row.maxOffset) centre(row.group);
+        break;
+    }
   }
   return slots;
 }
